In the test that compares direct reading of plain candle files with the general reading, some files are left to the general reading for a reason other than the one the test names. The debug level 4 check runs on a file that is left at any level, the one-candle file also lacks a needed candle, and several faulty files also repeat a row or go back in time. A reader that broke one of these rules could therefore still pass. Make the named fault the reason in these cases, and correct the comments that misstate it.

The clearest fault is at the end of the test. The comment there says that a file is left to the general reading at debug level 4, but `data/btc_eth_1h.csv` still holds whatever the table wrote last. That is `hourly(kT, kT + 2 * kH) + "x,1\r\n"`, a file the table itself expects to be left without raising the level. The `EXPECT_FALSE` after `DebugLevel debug(4)` would hold even if `vt_loadplaincandles` ignored the debug level completely.

The one-candle case has the same weakness. The rows beside it show that the table needs the candle at `kT + kH`: `hourly(kT - kH, kT + kH)` is read, while `hourly(kT - kH, kT)` is left "without a needed candle". The file `kHeader + line(kT)` also ends at `kT`, so the coverage rule is enough to refuse it. A direct reader that accepted one-row files would go unnoticed, although `vt_loadcandledata` is documented to give no rows for such a file. The rule only shows in a window whose needed candle is that single candle.

Four faulty files carry a second oddity. The quoted field and the lone CR sit in rows stamped `a` and `b`, placed after the candle at `kT + kH`, so time goes backwards. The short row and the row with close `x` repeat the time stamp `c`. The declared contract of the direct reading does not ask for time order, so these probably are refused for the intended fault today, but the test cannot tell. I put each of those rows in its natural place, so that the named fault is the only thing wrong with the file.

The case beyond `now` has a related question: its last row also leaves a long gap after `kT + 2 * kH`. A twin file ending at exactly `now` settles that. The contract says no time stamp may lie beyond `now`, so `line(now)` is read and `line(now + 1)` is not. One second then separates the two outcomes, and the gap is excluded as the cause.

The comment on the final table row is wrong as well. It says that `x` is never read as a time by the general reading, yet `x` is the last row, and `vt_loadcandledata` reads the first and last time stamps. I keep the case with a true comment and test the situation the old comment describes separately: `x,1` stands after the candle at `kT + 3 * kH` and before the one at `kT + 4 * kH`. The conversion stops at the first row after the window, so it never reaches `x`. The general reading serves three rows, while the direct reading must leave the file because it requires whole-number time stamps throughout.

I considered giving every table row its own window bounds, but only the one-candle rule needs a different window. A small lambda after the table, taking the window's end, the last needed candle and the expected output, is simpler. It also checks the printed text in the same call, because a refusal must print nothing and a direct read must print the loaded line.

Two examples show the difference. At level 4 the present lines try the file ending in `x,1` and get no result, which is also what they would get at level 0. The new lines write `hourly(kT, kT + 2 * kH)`, first expect it to be read with "loaded 3 prices data", and then expect no result and no output at level 4. For the window from `kT` to `kT`, a file of two candles is read with "loaded 2 prices data", and the file of one candle is left silently.

The pairs are what matters here: wherever a refusal could have another cause, a nearly identical file that is accepted stands next to it. The expectations follow from the documented contract of `vt_loadplaincandles`, `vt_loadcandledata` and `vt_convertcandles`, except the debug level rule, which I take from the test's own comment. That one still has to be confirmed against the reader, since the old check never exercised it.

@@ -448,7 +448,9 @@
 
 // The direct reading of a plain file gives what the general reading, the check for time stamps
 // beyond now and the conversion give, printing the same; any other file it leaves to them. The
-// window's last candle is not needed: a file that ends before it is read as far as it goes.
+// window's last candle is not needed: a file that ends before it is read as far as it goes. The
+// rows of each file are in time order and none repeats, so that a file left to the general reading
+// is left for the fault named beside it.
 TEST(BtCandleFiles, PlainFilesReadDirectlyAsTheGeneralReadingWould) {
     TempWorkDir dir;
     const std::int64_t now = kT + 100 * kH;
@@ -464,16 +466,17 @@
         {"timestamp,open\n" + a + ",1,2,3,4,5,6\n" + b + ",1,2,3,4,5,6,d,e\n" + c + ",1e-5,2,3,4,x,6\n" + d + ",1,2,3,4,5,6", true},
         {hourly(kT, kT + kH) + "junk\r\n" + line(kT + 2 * kH), false},      // a row before the window's end unread
         {hourly(kT, kT + kH) + "\r\n" + line(kT + 2 * kH), false},          // an empty line
-        {hourly(kT, kT + kH) + a + ",1,\"2\",3,4,5,6\r\n" + line(kT + 2 * kH), false},  // a quoted field
-        {hourly(kT, kT + kH) + b + ",1,2,3,4,5,6\r" + line(kT + 2 * kH), false},        // a lone CR
-        {hourly(kT, kT + kH) + c + ",1,2,3,4,5\r\n" + line(kT + 2 * kH), false},        // a short row in the window
-        {hourly(kT, kT + kH) + c + ",1,2,3,x,5,6\r\n" + line(kT + 2 * kH), false},      // a close that is no number
+        {kHeader + a + ",1,\"2\",3,4,5,6\r\n" + line(kT) + line(kT + kH) + line(kT + 2 * kH), false},  // a quoted field
+        {kHeader + b + ",1,2,3,4,5,6\r" + line(kT + kH) + line(kT + 2 * kH), false},    // a lone CR
+        {hourly(kT, kT) + c + ",1,2,3,4,5\r\n" + line(kT + 2 * kH), false},             // a short row in the window
+        {hourly(kT, kT) + c + ",1,2,3,x,5,6\r\n" + line(kT + 2 * kH), false},           // a close that is no number
+        {hourly(kT, kT + 2 * kH) + line(now), true},                         // up to now itself
         {hourly(kT, kT + 2 * kH) + line(now + 1), false},                    // beyond now
         {hourly(kT + kH, kT + 2 * kH), false},                               // to be completed by a download
         {hourly(kT - kH, kT + kH), true, 2},                                 // without the window's last candle
         {hourly(kT - kH, kT), false},                                        // without a needed candle
-        {kHeader + line(kT), false},                                         // one candle
-        {hourly(kT, kT + 2 * kH) + "x,1\r\n", false},  // after the window, never read as a time in general
+        {kHeader + line(kT), false},                                         // one candle, without the needed one
+        {hourly(kT, kT + 2 * kH) + "x,1\r\n", false},                        // a last time stamp that is no number
     };
     for (const Case& cs : cases) {
         write_file("data/btc_eth_1h.csv", cs.text);
@@ -496,10 +499,34 @@
         EXPECT_EQ(direct->candledata_btc, general.candledata_btc) << cs.text;
         EXPECT_EQ(direct->candledata.size(), cs.rows) << cs.text;
     }
-    // Missing, and at debug level 4 (where the reading tells what it looks for): left to the general reading.
+    // A missing file is left to the general reading.
     EXPECT_EQ(console_of([&] { EXPECT_FALSE(vt_loadplaincandles("data/btc_xrp_1h.csv", kT, kT, kT, now)); }), "");
+
+    // Whether the file is read directly for the window from kT to `end`, printing `printed`.
+    const std::string file = "data/btc_eth_1h.csv";
+    const auto directly = [&](std::int64_t end, std::int64_t needed, const std::string& printed) {
+        bool direct = false;
+        EXPECT_EQ(console_of([&] { direct = vt_loadplaincandles(file, kT, end, needed, now).has_value(); }), printed);
+        return direct;
+    };
+    // A window of one candle, itself needed: two candles are read, that candle alone is not.
+    write_file(file, hourly(kT, kT + kH));
+    EXPECT_TRUE(directly(kT, kT, "  loaded 2 prices data from 'data/btc_eth_1h.csv'\n"));
+    write_file(file, hourly(kT, kT));
+    EXPECT_FALSE(directly(kT, kT, ""));
+    // A time stamp that is no number, behind the first row after the window and before the last row:
+    // the general reading never reads it and serves the window.
+    write_file(file, hourly(kT, kT + 3 * kH) + "x,1\r\n" + line(kT + 4 * kH));
+    EXPECT_FALSE(directly(kT + 2 * kH, kT + kH, ""));
+    LoadedCandles loaded;
+    console_of([&] { loaded = vt_loadcandledata(file, kT, kT + kH); });
+    EXPECT_EQ(loaded.flg_download, 0);
+    EXPECT_EQ(vt_convertcandles(loaded.data, kT, kT + 2 * kH).candledata.size(), 3u);
+    // At debug level 4 (where the reading tells what it looks for) a file read directly before is left.
+    write_file(file, hourly(kT, kT + 2 * kH));
+    EXPECT_TRUE(directly(kT + 2 * kH, kT + kH, "  loaded 3 prices data from 'data/btc_eth_1h.csv'\n"));
     DebugLevel debug(4);
-    EXPECT_EQ(console_of([&] { EXPECT_FALSE(vt_loadplaincandles("data/btc_eth_1h.csv", kT, kT, kT, now)); }), "");
+    EXPECT_FALSE(directly(kT + 2 * kH, kT + kH, ""));
 }
 
 TEST(BtCandleFiles, DebugLevel) {
